In the line listener tests, a read followed by its own reply is spelled out as two calls with the same address, start and count. Those numbers have to be kept equal by hand wherever a stream contains such a pair. The expected rows of reads that got no values are string literals with a run of nine commas, which nobody can check by eye. Please make the streams and these expected rows say plainly what they mean, with the details stated once. Every case must keep its stream, its expected rows and its checks exactly as they are today.

The streams in these tests are concatenated from requests and replies, and the commonest element is a read followed directly by the module's good reply. Today each occurrence repeats its arguments: `request(5, 1000, 4) + reply(5, 1000, 4)`, `request(17, 2, 3, 4) + reply(17, 2, 3, 4)`, `request(1, 0, 8) + reply(1, 0, 8)`. The two halves only belong together if the numbers agree, and nothing but the reader's attention ensures that. A slip in one of them would turn a normal exchange into a mismatched one, and the test would then be about something else.

The second repetition is in the expected rows. A read that failed is expected as a literal such as `"3,,,,,,,,,CRC错误"`: the address, eight empty value fields and the reason, which makes nine commas in a row. That literal appears with four different reasons for address 3 in the data table, and once for address 1 in the test that checks nothing is written. The only varying parts are the address and the reason, yet the eye has to get past the commas to find them, and a miscounted comma is hard to spot even once a comparison has failed.

I add two small helpers beside `noise`. The first, `exchange`, takes the address, start, count and function once and returns the request followed by the reply. The second, `failedRow`, takes the address and the reason and puts `kValueCount + 1` commas between them. `kValueCount` is the number of values a reading holds, namely two for each of four channels, so the separator count follows from the row's layout instead of being typed out.

For the second module in the data table, the present expression yields the request for three registers from register 2 with function 4, then the reply to it. `exchange(17, 2, 3, 4)` passes the same four arguments to both functions and concatenates the results in the same order, so the bytes are identical. For a failed row, `failedRow(3, "无应答")` gives "3", nine commas and "无应答", which equals the literal it replaces. For address 1 it gives the same text with "1" in front.

I considered building the expected failure rows from a `Reading` passed through `rowOf`, since that already knows the layout. That would make the expectation go through the same formatting as the result, so an error in the formatting would cancel out. `failedRow` writes the text independently, and the Chinese reason stays in each case as a literal, because the record's wording is part of what these cases check. For the same reason I leave the rows that carry values, such as the one for address 17, written out in full: their empty fields show where the values belong.

Not every stream is a clean pair, and those that are not must stay visibly so. The case with noise before the reply keeps `r8`, the noise and `g8` as separate pieces, and the broken reply is still made from `g8` and sent after a bare `r8`. Where listening begins in mid-exchange, the lone `g8` stays in front and only the complete pair behind it becomes `exchange8`. I keep `r8` and `g8` for these uses and add `exchange8` next to them, so the table reads as deviations from one normal exchange.

The test of what is known of each address gains most in legibility. Its stream becomes a good exchange with address 3, a request answered by a broken reply, a good exchange with address 17, and a last request left open. That is the sequence behind the expected counts of two requests each. In the test with function 16 among the reads, the repeated round ends with the same request and reply as before.

No new test is needed, since this changes only how inputs and expectations are written. The existing comparisons are the safeguard: if either helper produced different bytes or text, the data rows using it should fail on both kinds of line. The case names stay the same, so selecting a single case by name works as before.

@@ -47,6 +47,18 @@
         fields << (v ? QString::number(*v, 'f', 2) : QString());
     fields << recordedStatusText(r.status);
     return fields.join(u',');
+}
+
+// A read and the module's reply to it, one behind the other as they go on the line.
+QByteArray exchange(int address, int start, int count, int function = 3)
+{
+    return request(address, start, count, function) + reply(address, start, count, function);
+}
+
+// The row of a read of `address` that got no values: every value field empty, then the reason.
+QString failedRow(int address, const QString &reason)
+{
+    return QString::number(address) + QString(kValueCount + 1, u',') + reason;
 }
 
 QByteArray noise(int n) { return QByteArray(n, char(0x55)); }
@@ -112,22 +124,25 @@
         QTest::addColumn<QStringList>("rows");
         const QByteArray r8 = request(3, 0, 8);
         const QByteArray g8 = reply(3, 0, 8);
+        const QByteArray exchange8 = exchange(3, 0, 8);
         const QString good8 = "3,3.00,3.01,3.02,3.03,3.04,3.05,3.06,3.07,";
         QByteArray broken = g8;
         broken[5] = char(broken[5] ^ 0x40);
 
-        QTest::newRow("a read and its reply") << r8 + g8 << QStringList{good8};
+        QTest::newRow("a read and its reply") << exchange8 << QStringList{good8};
         QTest::newRow("two modules, placed by start and count")
-            << r8 + g8 + request(17, 2, 3, 4) + reply(17, 2, 3, 4)
+            << exchange8 + exchange(17, 2, 3, 4)
             << QStringList{good8, "17,,,17.02,17.03,17.04,,,,"};
-        QTest::newRow("a reply broken on the line") << r8 + broken + r8 + g8 << QStringList{"3,,,,,,,,,CRC错误", good8};
-        QTest::newRow("no reply before the next request") << r8 + r8 + g8 << QStringList{"3,,,,,,,,,无应答", good8};
-        QTest::newRow("an exception") << request(3, 20, 8) + withCrc("038302") << QStringList{"3,,,,,,,,,异常码02"};
-        QTest::newRow("another module answers") << r8 + reply(9, 0, 8) << QStringList{"3,,,,,,,,,地址不符"};
+        QTest::newRow("a reply broken on the line")
+            << r8 + broken + exchange8 << QStringList{failedRow(3, "CRC错误"), good8};
+        QTest::newRow("no reply before the next request")
+            << r8 + exchange8 << QStringList{failedRow(3, "无应答"), good8};
+        QTest::newRow("an exception") << request(3, 20, 8) + withCrc("038302") << QStringList{failedRow(3, "异常码02")};
+        QTest::newRow("another module answers") << r8 + reply(9, 0, 8) << QStringList{failedRow(3, "地址不符")};
         QTest::newRow("noise before the reply") << r8 + noise(3) + g8 << QStringList{good8};
-        QTest::newRow("a reply with no request: listening began mid-exchange") << g8 + r8 + g8 << QStringList{good8};
+        QTest::newRow("a reply with no request: listening began mid-exchange") << g8 + exchange8 << QStringList{good8};
         QTest::newRow("another device's registers make no reading")
-            << request(5, 1000, 4) + reply(5, 1000, 4) + r8 + g8 << QStringList{good8};
+            << exchange(5, 1000, 4) + exchange8 << QStringList{good8};
         QTest::newRow("the address query makes none")
             << QByteArray::fromHex("FA250200000199FE") + withCrc("03250105") << QStringList{};
         QTest::newRow("a request with its reply still due") << r8 << QStringList{};
@@ -162,8 +177,7 @@
         });
         QByteArray broken = reply(3, 0, 8);
         broken.chop(1);
-        play(request(3, 0, 8) + reply(3, 0, 8) + request(3, 0, 8) + broken + request(17, 0, 2) + reply(17, 0, 2)
-             + request(17, 0, 2));
+        play(exchange(3, 0, 8) + request(3, 0, 8) + broken + exchange(17, 0, 2) + request(17, 0, 2));
         const auto &m = m_listener->modules();
         QCOMPARE(m.size(), 2u);
         QCOMPARE((QList<long long>{m.at(3).requests, m.at(3).good, m.at(3).failures}), (QList<long long>{2, 1, 1}));
@@ -190,7 +204,7 @@
         QVERIFY(m_listener->start());
         QCOMPARE(outcomes.size(), 1);
         QCOMPARE(outcomes[0].kind, ExchangeOutcome::Kind::NoReply);
-        QCOMPARE(m_rows, QStringList{"1,,,,,,,,,无应答"});
+        QCOMPARE(m_rows, QStringList{failedRow(1, "无应答")});
 
         m_client->send(&caller, ExchangeRequest::read(1, 3, 0, 8).within(std::chrono::milliseconds(50)), handler);
         m_client->send(&caller, ExchangeRequest::addressQuery(), handler);
@@ -198,7 +212,7 @@
         QTRY_COMPARE(outcomes.size(), 3);
         QVERIFY(!outcomes[1].reading && !outcomes[2].reading);
         QCOMPARE(m_rows.size(), 1);
-        play(request(1, 0, 8) + reply(1, 0, 8));
+        play(exchange(1, 0, 8));
         m_listener->stop();
         m_client->send(&caller, ExchangeRequest::read(2, 3, 0, 8), handler);
         // The first bytes the far end has ever got since listening began.
@@ -223,7 +237,7 @@
     {
         QSignalSpy told(m_listener.get(), &LineListener::noFramesChanged);
         const QByteArray write16 = withCrc("031000000002040001000200");
-        const QByteArray round = write16 + withCrc("031000000002") + write16 + request(3, 0, 8) + reply(3, 0, 8);
+        const QByteArray round = write16 + withCrc("031000000002") + write16 + exchange(3, 0, 8);
         QTimer master;
         connect(&master, &QTimer::timeout, this, [&] { m_far->write(round); });
         master.start(400);
